The inter-mim containment tests check the two ends unevenly. Some never look at the names and versions of the end that resolves, and the test for a given version checks no name or version at all. The failures to complete a mim (a class in no MOM or in several, a mim name of no MOM or of several) are exercised for the parent end but not for the child end. Please have these tests check mim name, version and class at both ends, and cover the same four failures for the child. A wrong child completion could otherwise go unnoticed.

Compiling an inter-mim containment has two visible results for each end: the mim name and version held by the ContWrapper, and the class pointer in its published record. That makes six values per containment. A test that names only some of them passes even when compilation gets another one wrong.

Most of the present tests pick their own subset. InterMimContainmentKeepsAGivenVersion is the clearest case. Its refs state M 2.0 for the parent and M 1.0 for the child, yet it compares only parentMoc and childMoc. The stored versions, which give the test its name, are never read back.

The ambiguous parent has a different hole. P is in both M and N, and the test expects the parent name M and version 1.0, but it does not look at parentMoc. If compilation named M and then linked the P of N, those two comparisons would still succeed. The class P of M is not even kept in a variable, so the test has nothing to compare the pointer with.

The tests where the parent cannot be completed have the opposite gap. With the parent mim name Z, the test checks Z, an empty version and a null parentMoc, and says nothing about the child, although its ref C, N, 2.0 is complete. The tests for an unknown class Q and for a mim name shared by two MOMs do check childMoc, but not the child's name and version.

The cause is that every test writes out its own comparisons, so it is easy to stop after the end that the test is about. I want a single check in the fixture that takes both ends and cannot be called with only one. It is called expectEnds, and each end is a small ExpectedEnd value holding a mim name, a mim version and the expected class wrapper. A null wrapper means that the class is expected to stay unresolved.

I could instead add the missing EXPECT_EQ lines to each test. That closes today's gaps but makes every test up to four lines longer, and the next test could leave one out again. A table-driven test would be compact, but the cases build several different sets of MOMs and classes and expect different messages, so the table would hide the setup that makes these tests easy to read.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper. The test name still identifies the case, except where one test checks two containments in a loop, as the test with the named and unnamed child ends does. I therefore put a SCOPED_TRACE with the containment's key in the helper. ContWrapper declares getId for both kinds of containment, so the trace tells c1 from c2.

Two examples show the difference. In the test for a given version, suppose compilation linked the right classes but overwrote the parent's version 2.0 with 1.0. The present lines compare only the two pointers and pass, while the new check expects M and 2.0 for the parent and fails on the version. In the ambiguous parent test, suppose parentMoc pointed at the P of N. The present lines see M and 1.0 and pass, while the new check expects the P of M and fails.

The second half of the work is the child end. The repository declares checkSetParentMimId and checkSetChildMimId as separate functions, so a correct parent side says little about the child side. For the child, the existing tests show that a missing name or version is filled in when there is one answer. I add the four cases without a single answer: a class in no MOM, a class in several MOMs, a mim name that no MOM has, and a mim name that two MOMs have.

The expected values follow from the parent cases, because getMimNameAndVersion and getMimVersion take plain names and know nothing about ends. An unnamed child class Q gives an empty name and version and a null childMoc. The mim name Z stays Z with an empty version. The name M carried by versions 1.0 and 2.0 stays M with an empty version. In all three cases the parent P still resolves to M 1.0.

For the ambiguous child I put the class C in both M and N and the parent P in N. The first C in key order is the one in M, so the child becomes M 1.0 while the parent stays N 1.0. With the ends in different MOMs, a mix-up between them changes the result. The class is found afterwards, so the ambiguity message is the whole message list, just as in the parent test.

The messages of the other three cases need some care. The report of a missing child class has its own wording, "Did not not find child Moc", including the doubled word, and I keep that text as the program issues it. The containment's key starts with the parent's mim name, so it reads M~c here even though the child is the broken end. For Q, the failed completion comes first and the failed lookup second, because names are completed before classes are looked up.

I do not compare the complete list in those three cases. The child chains are built by compileChildListConts, separately from the parent chains, and what it reports for an empty class key is only probably the counterpart of the parent's "Failed to find Moc()." Rather than rest a check on that guess, I compare the messages that come before chain building, with an ASSERT on the list's size so that a missing message fails cleanly instead of reading past the end.

The existing tests lose nothing. Their message comparisons stay as they are, and each name, version or pointer they compare today is compared by expectEnds too. The test that gains the most is the one for a given version. The new child cases should pin down the stored name and version, the null or resolved class, the untouched parent end, and the leading messages.

@@ -19,6 +19,26 @@
 // and class.
 class ContCompileTest : public CompileTest {
 protected:
+    /// One end of a containment as compilation should leave it: its mim name and version and the
+    /// class it is resolved to, null for a class that is not found.
+    struct ExpectedEnd {
+        std::string mimName;
+        std::string mimVersion;
+        const MocWrapper* moc;
+    };
+
+    /// Checks the mim name, the mim version and the class of both ends of `cont`. A test about one
+    /// end states the other one too, so that a change of either is noticed.
+    static void expectEnds(const ContWrapper& cont, const ExpectedEnd& parent, const ExpectedEnd& child) {
+        SCOPED_TRACE("containment " + cont.getId());
+        EXPECT_EQ(parent.mimName, cont.getParentMimName());
+        EXPECT_EQ(parent.mimVersion, cont.getParentMimVersion());
+        EXPECT_EQ(parent.moc != nullptr ? &parent.moc->getStruct() : nullptr, cont.getStruct().parentMoc);
+        EXPECT_EQ(child.mimName, cont.getChildMimName());
+        EXPECT_EQ(child.mimVersion, cont.getChildMimVersion());
+        EXPECT_EQ(child.moc != nullptr ? &child.moc->getStruct() : nullptr, cont.getStruct().childMoc);
+    }
+
     /// The containments of a chain, from `first` along the next pointers
     /// with the same parent (byParent) or the same child.
     static std::vector<const ZefOamSpiContainment*> chain(const ZefOamSpiContainment* first, bool byParent) {
@@ -131,10 +151,7 @@
 
     repository.compileModel();
 
-    EXPECT_EQ("1.0", cont->getParentMimVersion());
-    EXPECT_EQ("2.0", cont->getChildMimVersion());
-    EXPECT_EQ(&p->getStruct(), cont->getStruct().parentMoc);
-    EXPECT_EQ(&c->getStruct(), cont->getStruct().childMoc);
+    expectEnds(*cont, {"M", "1.0", p}, {"N", "2.0", c});
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -150,8 +167,7 @@
 
     repository.compileModel();
 
-    EXPECT_EQ(&p2->getStruct(), cont->getStruct().parentMoc);
-    EXPECT_EQ(&c->getStruct(), cont->getStruct().childMoc);
+    expectEnds(*cont, {"M", "2.0", p2}, {"M", "1.0", c});
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -165,10 +181,7 @@
 
     repository.compileModel();
 
-    EXPECT_EQ("", cont->getParentMimName());
-    EXPECT_EQ("", cont->getParentMimVersion());
-    EXPECT_EQ(nullptr, cont->getStruct().parentMoc);
-    EXPECT_EQ(&c->getStruct(), cont->getStruct().childMoc);
+    expectEnds(*cont, {"", "", nullptr}, {"N", "2.0", c});
     EXPECT_EQ((Strings{error("Cannot resolve mim for Moc(Q), no such Moc."),
                        error("Did not find parent Moc() for containment(~c)."), error("Failed to find Moc().")}),
               takeMessages());
@@ -179,7 +192,7 @@
 TEST_F(ContCompileTest, InterMimContainmentWithoutMimNameOfAClassOfSeveralMoms) {
     MomWrapper* m = addMom("M");
     MomWrapper* n = addMom("N");
-    addMoc(m, "P");
+    MocWrapper* p = addMoc(m, "P");
     addMoc(n, "P");
     MocWrapper* c = addMoc(n, "C");
     ContWrapper* cont = addInterMimCont("c", Ref{"P"}, Ref{"C", "N", "1.0"});
@@ -187,9 +200,7 @@
     repository.compileModel();
 
     // The first class of that name in key order has named the mim.
-    EXPECT_EQ("M", cont->getParentMimName());
-    EXPECT_EQ("1.0", cont->getParentMimVersion());
-    EXPECT_EQ(&c->getStruct(), cont->getStruct().childMoc);
+    expectEnds(*cont, {"M", "1.0", p}, {"N", "1.0", c});
     EXPECT_EQ((Strings{error("Cannot resolve mim for Moc(P), multiple possible Mims.")}), takeMessages());
 }
 
@@ -197,14 +208,12 @@
 // fails under the key "Z~c".
 TEST_F(ContCompileTest, InterMimContainmentWithAMimNameNoMomHas) {
     MomWrapper* n = addMom("N", "2.0");
-    addMoc(n, "C");
+    MocWrapper* c = addMoc(n, "C");
     ContWrapper* cont = addInterMimCont("c", Ref{"P", "Z"}, Ref{"C", "N", "2.0"});
 
     repository.compileModel();
 
-    EXPECT_EQ("Z", cont->getParentMimName());
-    EXPECT_EQ("", cont->getParentMimVersion());
-    EXPECT_EQ(nullptr, cont->getStruct().parentMoc);
+    expectEnds(*cont, {"Z", "", nullptr}, {"N", "2.0", c});
     EXPECT_EQ((Strings{error("Did not find parent Moc() for containment(Z~c)."), error("Failed to find Moc().")}),
               takeMessages());
 }
@@ -220,9 +229,7 @@
 
     repository.compileModel();
 
-    EXPECT_EQ("", cont->getParentMimVersion());
-    EXPECT_EQ(nullptr, cont->getStruct().parentMoc);
-    EXPECT_EQ(&c->getStruct(), cont->getStruct().childMoc);
+    expectEnds(*cont, {"M", "", nullptr}, {"M", "1.0", c});
     EXPECT_EQ((Strings{error("Did not find parent Moc() for containment(M~c)."), error("Failed to find Moc().")}),
               takeMessages());
 }
@@ -240,12 +247,74 @@
     repository.compileModel();
 
     for (ContWrapper* cont : {named, unnamed}) {
-        EXPECT_EQ("N", cont->getChildMimName());
-        EXPECT_EQ("2.0", cont->getChildMimVersion());
-        EXPECT_EQ(&p->getStruct(), cont->getStruct().parentMoc);
-        EXPECT_EQ(&c->getStruct(), cont->getStruct().childMoc);
+        expectEnds(*cont, {"M", "1.0", p}, {"N", "2.0", c});
     }
     EXPECT_TRUE(takeMessages().empty());
+}
+
+// Q is in no MOM, so the child's name and version stay empty while the parent end is resolved as
+// usual. The failed completion is reported before the failed class lookup. The containment's key
+// starts with the parent mim name, so it is "M~c" although the child is the broken end.
+TEST_F(ContCompileTest, InterMimContainmentWithoutChildMimNameOfAClassNoMomHas) {
+    MomWrapper* m = addMom("M");
+    MocWrapper* p = addMoc(m, "P");
+    ContWrapper* cont = addInterMimCont("c", Ref{"P", "M", "1.0"}, Ref{"Q"});
+
+    repository.compileModel();
+
+    expectEnds(*cont, {"M", "1.0", p}, {"", "", nullptr});
+    const Strings messages = takeMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(error("Cannot resolve mim for Moc(Q), no such Moc."), messages[0]);
+    EXPECT_EQ(error("Did not not find child Moc() for containment(M~c)."), messages[1]);
+}
+
+// C exists in both M and N. The first one in key order names the child's mim, so the child end
+// becomes M 1.0 while the parent end stays in N.
+TEST_F(ContCompileTest, InterMimContainmentWithoutChildMimNameOfAClassOfSeveralMoms) {
+    MomWrapper* m = addMom("M");
+    MomWrapper* n = addMom("N");
+    MocWrapper* c = addMoc(m, "C");
+    addMoc(n, "C");
+    MocWrapper* p = addMoc(n, "P");
+    ContWrapper* cont = addInterMimCont("c", Ref{"P", "N", "1.0"}, Ref{"C"});
+
+    repository.compileModel();
+
+    expectEnds(*cont, {"N", "1.0", p}, {"M", "1.0", c});
+    EXPECT_EQ((Strings{error("Cannot resolve mim for Moc(C), multiple possible Mims.")}), takeMessages());
+}
+
+// A child mim name that no MOM has is kept as given and gets no version. The completion itself
+// reports nothing, so the failed class lookup is the first message.
+TEST_F(ContCompileTest, InterMimContainmentWithAChildMimNameNoMomHas) {
+    MomWrapper* m = addMom("M");
+    MocWrapper* p = addMoc(m, "P");
+    ContWrapper* cont = addInterMimCont("c", Ref{"P", "M", "1.0"}, Ref{"C", "Z"});
+
+    repository.compileModel();
+
+    expectEnds(*cont, {"M", "1.0", p}, {"Z", "", nullptr});
+    const Strings messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(error("Did not not find child Moc() for containment(M~c)."), messages.front());
+}
+
+// Two MOMs carry the name M, so the child's version stays empty and C is not found, although
+// M 1.0 has a class of that name.
+TEST_F(ContCompileTest, InterMimContainmentWithAChildMimNameOfSeveralMoms) {
+    MomWrapper* m1 = addMom("M", "1.0");
+    addMom("M", "2.0");
+    MocWrapper* p = addMoc(m1, "P");
+    addMoc(m1, "C");
+    ContWrapper* cont = addInterMimCont("c", Ref{"P", "M", "1.0"}, Ref{"C", "M"});
+
+    repository.compileModel();
+
+    expectEnds(*cont, {"M", "1.0", p}, {"M", "", nullptr});
+    const Strings messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(error("Did not not find child Moc() for containment(M~c)."), messages.front());
 }
 
 // The refs use the modelling-standard names set by setQcimName, and compilation replaces them with
